When detector data is unusable, the monitor gives an operator no overall picture for the run. Hits with a row or column beyond the chip are decoded like any other, staves that reach max_npixels drop out of the event's summaries, and data events without the detector packet pass without comment. Unmapped channels only yield repeated "invalid" lines with no totals.

At verbosity above 3, print per-run totals of these losses, naming the readout channels and staves concerned, when the next run begins and alongside the progress message after event 0. Histograms and output at lower verbosity must stay unchanged.

The processing code makes several decisions that lose or distort data, and almost none of them leave a trace. enters_summaries accepts a stave only when its hit count is above zero and below max_npixels. A stave that reaches the limit therefore fails the same test as an empty one, and nothing at that point tells the two apart.

The decoding loop in fill_channel has a similar blind spot. Rows and columns are masked with 0xffff, so they can be anything from 0 to 65535, and every value goes straight into row_sum and col_sum. The monitor's fill code sends a column of 1024 or more to the overflow and a row of 512 or more to the underflow, but no count is kept of which readout channel sent such hits.

Unmapped channels have the opposite problem. report_invalid_hits prints one line per hit with the unit and channel and then forgets it. Ten hits on unit 4, channel 28, if that channel is unmapped, give ten identical lines, and someone who wants the total has to count them. Data events without the packet are the quietest case: the if around getPacket is simply not entered, and end_data_event runs as usual.

What I want is one account per run, kept in this file, because all four decisions are made here. It holds the number of data events and how many lacked the packet. For each readout channel it holds the hits and those beyond the chip, and for each stave the hits, the events left out for reaching max_npixels and the largest hit count among those events.

I key the decoding counts by unit and channel, not by stave. fill_channel already receives ruid and ruchn, and a bad coordinate usually points at one link or chip, so a stave total would hide the useful part. The report can still give the stave and chip, since the channel table holds them. Unmapped channels fit in the same array, because they have a unit and channel but no stave.

An obvious alternative is to read the under- and overflow of the hit maps when reporting. That would cost nothing per hit, but for stray columns it would give only a stave's total, and it would follow histogram resets instead of runs. Counting during decoding adds at most two comparisons per hit and an addition per stray hit, next to a virtual iValue call and two decode calls, so I accept that cost.

The bounds have to match those of the fill code exactly, or the account would contradict the maps. I use kPixelKeyRows, which is 512, for the rows, and 1024 for the columns, the same width the stave-wide column calculation already uses. Negative values cannot occur after the 0xffff mask, so the upper bounds are enough.

Take a hit on chip 2 with row 600 and column 10. Today it adds 600 to row_sum and 2 * 1024 + 10 = 2058 to col_sum, and nothing marks it as impossible. With the account it adds the same 600 and 2058, and the channel's outside count also rises by one. A hit with row 511 and column 1023 is the last valid pixel and leaves that count alone. I deliberately keep stray hits in the sums, since dropping them would shift the means and change the histograms.

For the staves, suppose max_npixels is 200 and an event has 300, 0, 50 and 200 hits on staves 0 to 3. enters_summaries is true for stave 2 only. The account must count staves 0 and 3 as left out, with largest counts of 300 and 200, but not stave 1, which is merely empty. So I test for zero hits first and then reuse enters_summaries, which keeps the limit in one place.

There are two moments to report. The first is begin_run, before kivo_run is overwritten, so that the heading carries the number of the run that has just ended. After that the account is cleared whatever the verbosity, otherwise totals from two runs would mix once someone raises the level. The second is the progress message every kProgressInterval events, which gives a long run interim figures. I skip it at event 0, where the account covers a single event.

At the progress message for event 100000 the account shows 100001 data events. kivo_evnts is incremented at the end of end_data_event, whereas the account counts the current event on arrival. Both are correct, since one is an index from zero and the other a count. An account with no data events prints nothing, so the first begin-run event after loading stays silent.

Counting is unconditional and only the printing depends on kivo_verbose. If an operator raises the level with set_verbose in the middle of a run, the next report still covers the whole run. I put the threshold above 3 so that output at levels up to 3 keeps its present form. Per-event output at lower levels probably appears there as well, so the account lines start with their own wording and are easy to search for.

The account is independent of reset_histos. An operator can call that command during a run, and the totals should still describe the run, not the time since the histograms were last emptied. begin_run is therefore the only place that clears it. The state needs no locking, because the monitor contract has process_event handle events on one thread.

A test should set the verbosity to 4, send a begin-run event, then data events with an unmapped channel, a row of 512, a column of 1024, a stave exactly at max_npixels and one event with no packet, followed by a second begin-run event. It should check the first run's number and each total, and that a third begin-run event straight afterwards prints no account. The same stream at verbosity 3 should print no account lines and leave the same histogram contents.

@@ -1,6 +1,6 @@
 // Event processing: decodes the detector packet of each data event into stave
 // hits, fills the raw histograms, keeps the event counter and asks the display
-// for its periodic refresh.
+// for its periodic refresh. Keeps an account of each run's unusable data.
 #include <algorithm>
 #include <iostream>
 
@@ -22,6 +22,8 @@
 constexpr int kDetectorPacket = 2000;
 constexpr int kReferenceStave = 3;
 constexpr int kProgressInterval = 100000;
+// The account of a run is printed when kivo_verbose is above this level.
+constexpr int kAccountVerbosity = 3;
 
 // Per-event sums of each stave: hit count, and sums of the raw chip row and
 // of the stave-wide column of its hits; the same of the hits its correlation
@@ -69,6 +71,40 @@
 // A stave enters an event's summaries when it has hits, fewer than max_npixels.
 bool enters_summaries(const StaveSums& sums, int s) {
   return sums.npixels[s] > 0 && sums.npixels[s] < max_npixels;
+}
+
+// What one readout channel sent in a run: its hits, and those of them whose
+// row or column lies beyond the chip (counted for mapped channels, whose
+// hits are decoded).
+struct ChannelAccount {
+  long hits = 0;
+  long outside = 0;
+};
+
+// What one stave received in a run: its hits, the events it was left out of
+// the summaries of for reaching max_npixels, and its most hits in one of them.
+struct StaveAccount {
+  long hits = 0;
+  long left_out = 0;
+  int most_hits = 0;
+};
+
+// The data events since the last begin-run event and what was unusable in
+// them. Counted at every verbosity, so that a report covers the whole run
+// even when the verbosity is raised during it; a reset of the histograms
+// alone leaves it as it is.
+struct RunAccount {
+  long events = 0;
+  long without_packet = 0;
+  ChannelAccount channels[ChannelTable::kUnits][ChannelTable::kChannels];
+  StaveAccount staves[NSTAVE];
+};
+
+RunAccount run_account;
+
+// True for a decoded hit that the hit map takes as under- or overflow.
+bool outside_chip(int row, int col) {
+  return row >= kPixelKeyRows || col >= 1024;
 }
 
 void report_invalid_hits(int ruid, int ruchn, int nhits) {
@@ -119,6 +155,8 @@
 // per-hit lookup would. The hits of a busy stave are counted beside the map.
 void fill_channel(Packet* p, int ruid, int ruchn, int nhits, const chiplocation& location, bool busy,
                   StaveSums& sums, PendingFills& pending) {
+  ChannelAccount& account = run_account.channels[ruid][ruchn];
+  account.hits += nhits;
   if (location.first < 0) {
     report_invalid_hits(ruid, ruchn, nhits);
     return;
@@ -137,6 +175,7 @@
       icol[i] = decode_col(hit) & 0xffff;
       row_sum += irow[i];
       col_sum += ichip * 1024 + icol[i];
+      if (outside_chip(irow[i], icol[i])) account.outside++;
     }
     if (masking) count_masked_hits(istave, ichip, irow, icol, n, sums.masked);
     if (busy) count_busy_hits(istave, ichip, irow, icol, n);
@@ -195,10 +234,23 @@
   }
 }
 
+// Counts one event's staves into the account of the run. A stave without
+// hits is not left out of the summaries: it has nothing to enter.
+void account_staves(const StaveSums& sums) {
+  for (int s = 0; s < NSTAVE; s++) {
+    StaveAccount& stave = run_account.staves[s];
+    stave.hits += sums.npixels[s];
+    if (sums.npixels[s] == 0 || enters_summaries(sums, s)) continue;
+    stave.left_out++;
+    stave.most_hits = std::max(stave.most_hits, sums.npixels[s]);
+  }
+}
+
 void process_packet(Packet* p) {
   start_sink_event();
   StaveSums sums;
   fill_packet_hits(p, sums);
+  account_staves(sums);
   fill_position_differences(sums, fill_stave_summaries(sums));
   record_event_means(sums.npixels, sums.row_sum, sums.col_sum, sums.masked);
   hnevnt->Fill(0);
@@ -206,7 +258,48 @@
   hand_sink_hits(sums.npixels);
 }
 
+void report_stave_accounts() {
+  for (int s = 0; s < NSTAVE; s++) {
+    const StaveAccount& stave = run_account.staves[s];
+    std::cout << "    stave:" << s << " hits:" << stave.hits
+              << " events left out of summaries:" << stave.left_out;
+    if (stave.left_out > 0) std::cout << " most hits:" << stave.most_hits;
+    std::cout << std::endl;
+  }
+}
+
+// The channels with something unusable only: unmapped ones that sent hits,
+// mapped ones that sent hits beyond their chip.
+void report_channel_accounts() {
+  const ChannelTable& table = channel_table();
+  for (int ruid = 0; ruid < ChannelTable::kUnits; ruid++)
+    for (int ruchn = 0; ruchn < ChannelTable::kChannels; ruchn++) {
+      const ChannelAccount& channel = run_account.channels[ruid][ruchn];
+      const chiplocation& location = table.location[ruid][ruchn];
+      const bool mapped = location.first >= 0;
+      if ((mapped ? channel.outside : channel.hits) == 0) continue;
+      std::cout << "    (ruid " << ruid << ", ruchn " << ruchn << ")";
+      if (mapped)
+        std::cout << " stave:" << location.first << " chip:" << location.second
+                  << " hits:" << channel.hits << " outside chip:" << channel.outside << std::endl;
+      else
+        std::cout << " unmapped hits:" << channel.hits << std::endl;
+    }
+}
+
+// Prints the account of the run kivo_run so far, unless it has no data event.
+void report_run_account() {
+  if (kivo_verbose <= kAccountVerbosity || run_account.events == 0) return;
+  std::cout << " account of run " << kivo_run << ": " << run_account.events << " data events, "
+            << run_account.without_packet << " without detector packet" << std::endl;
+  report_stave_accounts();
+  report_channel_accounts();
+}
+
 void begin_run(Event* e) {
+  // The account is that of the run before, so it goes out under its number.
+  report_run_account();
+  run_account = RunAccount();
   kivo_run = e->getRunNumber();
   kivo_evnts = 0;
   reset_histos();
@@ -215,8 +308,10 @@
 
 void end_data_event() {
   if (kivo_refresh > 0 && kivo_evnts % kivo_refresh == 0) OM();
-  if (kivo_evnts % kProgressInterval == 0)
+  if (kivo_evnts % kProgressInterval == 0) {
     std::cout << " processing event " << kivo_evnts << std::endl;
+    if (kivo_evnts > 0) report_run_account();
+  }
   kivo_evnts++;
 }
 
@@ -234,9 +329,12 @@
     return 0;
   }
   if (type != kDataEvent) return 0;
+  run_account.events++;
   if (Packet* p = e->getPacket(kDetectorPacket)) {
     process_packet(p);
     delete p;
+  } else {
+    run_account.without_packet++;
   }
   end_data_event();
   return 0;
